The password tests check what a save leaves in the settings, but not how it gets there. Nothing pins down that saving the password is one write, so the required flag and the password could be written apart without a test failing. The changes prepared for a batch with other settings are not tested at all. Please cover single-write saves for a new, a kept plain, an empty and an unticked password. Also cover prepared changes: new, kept plain and not required, and sharing one write with other settings, whose values must survive.

The present tests call SavePassword and then look at the end state. In the first test, for example, SavePassword(store, typed("Secret9")) runs and storedPwd reads the result back. That shows that a hash arrives in the store, but it says nothing about how many writes were needed to put it there.

The number of writes matters because the password consists of two values that belong together, NeedPWD and PWD. The contract of SavePassword is that it writes the result of PasswordChanges as one write, and the settings store promises that a batch is stored completely or not at all. If a later version of SavePassword called writeInteger and then writeString, an interruption between the two calls could leave a new flag beside an old password. The end state after an undisturbed run would be the same, so the present checks would still pass.

The other gap is PasswordChanges itself. It exists so that the settings dialog can put the password into a batch with its other settings. The tests reach it at most indirectly, through SavePassword. Its behaviour as a separate step, where it returns changes and leaves the writing to the caller, has no check of its own.

FakeSettingsStore already provides what I need. Its rewrites() counter goes up by one for each single write and by one for a whole batch, however many changes the batch holds. I therefore need no new fake, and only a small helper, rewritesOfSave, which notes the counter, calls SavePassword and returns the difference.

I use a difference rather than the absolute counter because several tests prepare the store with single writes first. Take a store that has received NeedPWD = 1 and PWD = "OldPass" by two single calls. The counter stands at 2 before the save and at 3 after a save in one batch, so rewritesOfSave returns 1. If the save wrote the two values separately, the counter would end at 4 and the helper would return 2. Today SavePassword(store, {true, true, "", ""}) stands there as a bare statement, and both variants get past it.

I put the count into existing tests where a save already happens, instead of repeating the same setups in a separate test. The four saves I choose differ in a useful way: a new password in a fresh store, a kept plain value that is turned into a hash, an empty password that is not required, and an unticked box with the stored hash kept. An implementation could plausibly treat any of these as a special case with its own write. The checks that follow each save stay as they are.

For the prepared changes, I first want to show that the store keeps its old values until the caller writes. PasswordChanges takes the store by const reference, so this part is mostly guaranteed by the signature, and the check costs almost nothing. The more valuable half comes afterwards: once the changes are written, NeedPWD must go from 0 to 1, "fresh7" must open the stored value, and "oldpass" must no longer open it. This proves that the returned changes carry both values and that SavePassword adds nothing that a dialog would miss.

The kept plain value deserves its own case through this route. With keepStored set and both fields empty, the replacement has to come from the value in the store, not from the typed text. Starting from "OldPass", the store still holds "OldPass" after PasswordChanges returns. After the write it must hold a value that IsPasswordHash accepts and that "oldpass" opens. If the upgrade to a hash lived only in SavePassword, a dialog that uses the batch would keep the plain value, and this test would catch that.

A typed password that is not required is the next case. The contract says that the text is stored as the fields stood, hashed, even when no password is required. For typed("Dormant4", false) I expect NeedPWD to be 0 and PWD to be a hash that "dormant4" opens. I also check that ReadStoredPassword reports required as false, because that is what decides whether the password is asked for. The save with an empty text and required set to false cannot show this, since an empty text has no hash.

The last case is the purpose of the function, a batch shared with other settings. I place one foreign change before the password changes and one after them, so that the password changes sit in the middle as they might in a dialog. The store starts with one neighbouring value under PasswordKey, so the counter stands at 1 before the batch and must stand at 2 after it. Both foreign values have to arrive, and the neighbour "Caption" has to keep its value. A removal of anything beyond the two password values would therefore show up.

I deliberately do not compare the returned vector entry by entry. Its order is not part of the contract, and neither is whether a kept hash is written again or left out. Writing the changes to the fake and reading the values back checks only what a caller relies on. It also uses the fake's own matching of names without regard to ASCII case, so the tests do not depend on how the names are spelled inside the changes.

I considered a store that throws from write, to show that a failed save leaves the old password in place. That would mostly test the fake's refusal, because the all-or-nothing promise belongs to the real store. Counting the writes pins down the part that the password code is responsible for, namely that it hands everything over in one call.

Nothing outside the tests has to change. The helper returns std::size_t and the new cases name std::vector, so I include cstddef and vector directly instead of relying on the other headers. Each new case computes at least one more Argon2id hash, which makes the suite somewhat slower. With three small cases and one batch I consider that acceptable, and I keep the passwords different so that a failure is easy to assign to its case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace settings;
 using testing_support::FakeSettingsStore;
@@ -20,6 +22,14 @@
 std::string storedPwd(const FakeSettingsStore& store)
 {
     return store.readString(PasswordKey, "pwd", "<missing>");
+}
+
+// Saves the entry and tells how often that rewrote the settings file.
+std::size_t rewritesOfSave(FakeSettingsStore& store, const PasswordEntry& entry)
+{
+    const std::size_t before = store.rewrites();
+    SavePassword(store, entry);
+    return store.rewrites() - before;
 }
 
 // A settings file that cannot be read at all.
@@ -41,7 +51,7 @@
 TEST(Password, SavedAsSaltedHashNeverPlain)
 {
     FakeSettingsStore store;
-    SavePassword(store, typed("Secret9"));
+    EXPECT_EQ(rewritesOfSave(store, typed("Secret9")), 1u);
     const std::string first = storedPwd(store);
     EXPECT_TRUE(IsPasswordHash(first)) << first;
     EXPECT_EQ(first.find("Secret9"), std::string::npos);
@@ -81,7 +91,7 @@
     EXPECT_FALSE(PasswordMatches(stored.stored, "oldpas"));
 
     // The settings dialog saved with the fields untouched.
-    SavePassword(store, {true, true, "", ""});
+    EXPECT_EQ(rewritesOfSave(store, {true, true, "", ""}), 1u);
     const std::string upgraded = storedPwd(store);
     EXPECT_TRUE(IsPasswordHash(upgraded)) << upgraded;
     EXPECT_TRUE(PasswordMatches(upgraded, "OLDPASS"));
@@ -115,9 +125,78 @@
     EXPECT_EQ(stored.stored, "");
 
     // An empty typed password is stored empty, not as the hash of nothing.
-    SavePassword(store, typed("", false));
+    EXPECT_EQ(rewritesOfSave(store, typed("", false)), 1u);
     EXPECT_EQ(storedPwd(store), "");
     EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 0);
+}
+
+TEST(Password, ChangesLeaveTheStoreAloneUntilWritten)
+{
+    FakeSettingsStore store;
+    store.writeInteger(PasswordKey, "NeedPWD", 0);
+    store.writeString(PasswordKey, "PWD", "OldPass");
+    const std::size_t before = store.rewrites();
+
+    const std::vector<platform::SettingsChange> changes = PasswordChanges(store, typed("Fresh7"));
+    EXPECT_EQ(store.rewrites(), before);
+    EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 0);
+    EXPECT_EQ(storedPwd(store), "OldPass");
+
+    store.write(changes);
+    EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 1);
+    EXPECT_TRUE(PasswordMatches(storedPwd(store), "fresh7"));
+    EXPECT_FALSE(PasswordMatches(storedPwd(store), "oldpass"));
+}
+
+TEST(Password, KeptPlainValueIsHashedInTheChanges)
+{
+    FakeSettingsStore store;
+    store.writeInteger(PasswordKey, "NeedPWD", 1);
+    store.writeString(PasswordKey, "PWD", "OldPass");
+    const std::vector<platform::SettingsChange> changes =
+        PasswordChanges(store, {true, true, "", ""});
+    EXPECT_EQ(storedPwd(store), "OldPass");
+
+    store.write(changes);
+    const std::string upgraded = storedPwd(store);
+    EXPECT_TRUE(IsPasswordHash(upgraded)) << upgraded;
+    EXPECT_TRUE(PasswordMatches(upgraded, "oldpass"));
+    EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 1);
+}
+
+TEST(Password, ChangesHoldTheTypedPasswordAlsoWhenNotRequired)
+{
+    FakeSettingsStore store;
+    const std::vector<platform::SettingsChange> changes =
+        PasswordChanges(store, typed("Dormant4", false));
+    store.write(changes);
+    EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 0);
+    EXPECT_FALSE(ReadStoredPassword(store).required);
+    EXPECT_TRUE(IsPasswordHash(storedPwd(store)));
+    EXPECT_TRUE(PasswordMatches(storedPwd(store), "dormant4"));
+}
+
+TEST(Password, ChangesShareOneWriteWithOtherSettings)
+{
+    constexpr std::string_view otherKey = "Software\\Other\\Dialog";
+    FakeSettingsStore store;
+    store.writeString(PasswordKey, "Caption", "Kept");
+    const std::size_t before = store.rewrites();
+
+    std::vector<platform::SettingsChange> batch;
+    batch.push_back(platform::SettingsChange::text(otherKey, "Title", "Hello"));
+    const std::vector<platform::SettingsChange> password = PasswordChanges(store, typed("Shared1"));
+    batch.insert(batch.end(), password.begin(), password.end());
+    batch.push_back(platform::SettingsChange::integer(otherKey, "Width", 640));
+    store.write(batch);
+
+    EXPECT_EQ(store.rewrites(), before + 1);
+    EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 1);
+    EXPECT_TRUE(PasswordMatches(storedPwd(store), "SHARED1"));
+    EXPECT_EQ(store.readString(otherKey, "Title", "<missing>"), "Hello");
+    EXPECT_EQ(store.readInteger(otherKey, "Width", -1), 640);
+    // A neighbour under the password's own key stays as it was.
+    EXPECT_EQ(store.readString(PasswordKey, "Caption", "<missing>"), "Kept");
 }
 
 TEST(Password, EntryRefusals)
@@ -137,7 +216,7 @@
     FakeSettingsStore store;
     SavePassword(store, typed("First"));
     const std::string hash = storedPwd(store);
-    SavePassword(store, {false, true, "", ""});
+    EXPECT_EQ(rewritesOfSave(store, {false, true, "", ""}), 1u);
     EXPECT_EQ(store.readInteger(PasswordKey, "NeedPWD", -1), 0);
     EXPECT_EQ(storedPwd(store), hash);
     EXPECT_FALSE(ReadStoredPassword(store).required);
